The chase camera test that compares 30 and 120 frames a second drives the bus only into a left-hand bend. A camera that always aimed left of the bus, or that mixed up the sign of the lead in a right-hand bend, would still pass it. Please cover a right-hand bend and a straight pull-away as well, with the same frame rate and trailing checks as the left-hand bend has. The view should lead into whichever bend the bus takes and stay centred on the bus when it drives straight. A failure should say which steering input it belongs to.

The `drive` lambda takes only a frame rate, and it sets `controls.Steer` to -0.6 itself. Both runs of the test, at 30 and at 120 frames a second, therefore turn left. The last check asks that `rightOfBus` is below zero, which is the correct sign for a left turn, but it is the only statement the test makes about which side of the bus the view is aimed at.

That leaves a real gap, because a negative `rightOfBus` does not show that the view follows the steering. Take a bus straight ahead of the camera, so `toBus` is (0, 0, 1) and `rightOfBus` is simply `fast.Forward.x`. A camera with a fixed leftward aim of -0.05 passes the present check, although it ignores the bend completely. A camera that takes the absolute value of the turn rate and always leads left passes too.

The smallest useful step is to make the steering an input of `drive` and to run the existing body for three values: -0.6, 0 and 0.6. The left-hand case keeps its exact input and its existing limits, while the other two go through the same comparisons. I prefer this to a second test with its own copy of the drive, because the setup, the frame loop and the frame rate comparison would all be duplicated for the sake of one changed number. A table of named cases would also work, but the steering value is the only thing that varies, so a plain list of floats is enough.

The direction check has to follow the steering. The controls use -1 for left and 1 for right, and a steer of +1 turns towards +x, so for a bend I expect `rightOfBus` to have the same sign as the steer. Checking that `rightOfBus * steer` is greater than zero says this for both sides at once. With a view aimed at -0.1 in the left-hand case, the product is 0.06 and the check passes, just as -0.1 < 0 passes today. With the same -0.1 in the right-hand case, the product is -0.06 and the check fails, which is the mistake I want it to catch.

The straight case needs its own check, since the product is always zero there and a strict comparison could never hold. I ask for `rightOfBus` within 0.01 of zero, which is a little over half a degree when the view is nearly level. An exact zero would be wrong, because the bus is a simulated body and the suspension and contact solver may leave a tiny sideways error. The fixed aim of -0.05 from the example above lies well outside this tolerance, so it now fails here as well as in the right-hand case.

The remaining checks carry over with no new limits. The bus positions at the two frame rates must agree within 0.3 m, the camera offsets from the bus within 0.15 m, and the two view directions within half a degree. The right-hand drive should be close to a mirror image of the left-hand one, and the straight drive has no turn to ease at all, so I expect both to fit the limits that the left-hand drive already meets. The check that the bus has pulled away also makes sense in all three cases, because `controls.Gas` is 1 whatever the steering is.

With three cases in one loop, a failed comparison on its own would not say which drive it came from. A `SCOPED_TRACE` with the steering value at the top of the loop adds that to every failure inside it, so the individual messages can stay as they are. The `ASSERT_LT` on the bus positions still leaves the test at once, now skipping any later steering values too. I accept this, because if the drives themselves do not match, the comparison of the cameras means little.

The comment above the test has to change, since it speaks of a left-hand bend alone. It also says the camera is compared after a second, whereas the frame loop runs `framesPerSecond * 2` frames, which is two seconds of driving. As I am rewriting that sentence anyway, I state the duration correctly. The test keeps its name, which still describes what it pins down.

@@ -107,9 +107,11 @@
     EXPECT_NEAR(camera.Position().z, bus.z - chase.FarDistance, 0.1f);
 }
 
-// The bus drives off into a left-hand bend. Whether the game draws 30 or 120
-// frames a second, after a second the camera stands and looks the same way;
-// and it trails: the bus has pulled away from it and it looks into the bend.
+// The bus drives off into a left-hand bend, straight ahead, and into a
+// right-hand bend. Whether the game draws 30 or 120 frames a second, after two
+// seconds the camera stands and looks the same way; and it trails: the bus has
+// pulled away from it, and it looks into the bend, or straight over the bus
+// when there is none.
 TEST(ChaseCamera, EasesTheSameAtAnyFrameRateAndLeadsIntoTheBend)
 {
     struct Run {
@@ -118,7 +120,7 @@
         Vec3 Bus;
         float Distance;
     };
-    auto drive = [](int framesPerSecond) {
+    auto drive = [](int framesPerSecond, float steer) {
         VehicleTestBed bed;
         engine::SceneObject& cameraObject = bed.Rt.CreateObject("ChaseCamera");
         auto& chase = cameraObject.AddComponent<ChaseCamera>();
@@ -126,26 +128,33 @@
         bed.Simulate(1.0);
         DrivingControls controls;
         controls.Gas = 1.0f;
-        controls.Steer = -0.6f;
+        controls.Steer = steer;
         bed.Controller->Controls = controls;
         for (int i = 0; i < framesPerSecond * 2; ++i)
             bed.Rt.Frame(1.0 / framesPerSecond);
         const engine::Transform& t = cameraObject.GetTransform();
         return Run{t.Position(), t.Forward(), bed.Position(), chase.FarDistance};
     };
-    const Run slow = drive(30);
-    const Run fast = drive(120);
-    // The bus itself drives a few centimetres differently (its controls reach
-    // the physics steps on different frames): compare where the camera stands from the bus.
-    ASSERT_LT(glm::distance(slow.Bus, fast.Bus), 0.3f) << "much the same drive both times";
-    EXPECT_LT(glm::distance(slow.Position - slow.Bus, fast.Position - fast.Bus), 0.15f)
-        << glm::distance(slow.Position - slow.Bus, fast.Position - fast.Bus);
-    EXPECT_GT(glm::dot(slow.Forward, fast.Forward), std::cos(glm::radians(0.5f)));
+    for (const float steer : {-0.6f, 0.0f, 0.6f}) {
+        SCOPED_TRACE(::testing::Message() << "steer " << steer);
+        const Run slow = drive(30, steer);
+        const Run fast = drive(120, steer);
+        // The bus itself drives a few centimetres differently (its controls reach
+        // the physics steps on different frames): compare where the camera stands from the bus.
+        ASSERT_LT(glm::distance(slow.Bus, fast.Bus), 0.3f) << "much the same drive both times";
+        EXPECT_LT(glm::distance(slow.Position - slow.Bus, fast.Position - fast.Bus), 0.15f)
+            << glm::distance(slow.Position - slow.Bus, fast.Position - fast.Bus);
+        EXPECT_GT(glm::dot(slow.Forward, fast.Forward), std::cos(glm::radians(0.5f)));
 
-    const Vec3 behind = fast.Bus - fast.Position;
-    EXPECT_GT(glm::length(Vec3(behind.x, 0.0f, behind.z)), fast.Distance) << "the bus pulled away a little";
-    // Turning left (towards -x from +z), the view is aimed left of the bus.
-    const Vec3 toBus = glm::normalize(Vec3(behind.x, 0.0f, behind.z));
-    const float rightOfBus = toBus.z * fast.Forward.x - toBus.x * fast.Forward.z;
-    EXPECT_LT(rightOfBus, 0.0f) << "looking into the bend";
+        const Vec3 behind = fast.Bus - fast.Position;
+        EXPECT_GT(glm::length(Vec3(behind.x, 0.0f, behind.z)), fast.Distance) << "the bus pulled away a little";
+        // Turning left (towards -x from +z), the view is aimed left of the
+        // bus; turning right, right of it: the same sign as the steering.
+        const Vec3 toBus = glm::normalize(Vec3(behind.x, 0.0f, behind.z));
+        const float rightOfBus = toBus.z * fast.Forward.x - toBus.x * fast.Forward.z;
+        if (steer == 0.0f)
+            EXPECT_NEAR(rightOfBus, 0.0f, 0.01f) << "looking straight over the bus";
+        else
+            EXPECT_GT(rightOfBus * steer, 0.0f) << "looking into the bend";
+    }
 }
